Fix test cleanup in the stack window tests, so that one failure cannot disturb the tests after it. Today a test that ends at a failed assertion leaves its main window open. The window goes on polling after the simulator has stopped. Likewise, when a port popup entry opens no editor, the watch for that editor keeps running, closes the next modal window that appears and writes to a string that no longer exists. Windows left open should be closed when the test ends, and the watch should end with its call. An unknown popup entry should be a readable failure. Cover both cleanups with tests.

Two helpers in these tests leave something running when a test goes wrong. The fixture's `TearDown` does only `sim.stop()`, and nothing in the fixture remembers the `TMainForm` that a test made. `editorCaption` allocates a `QTimer` that goes away only if it finds a modal window. While everything passes, neither matters. After a failure, both carry over into tests that have nothing to do with it.

I start with the window. `Start` creates the form with `new` and returns the raw pointer, and the test with the stock agent creates its own form the same way. A gtest `ASSERT_*` returns from the test body at once, so a `Close(form)` further down does not run. In the agent test, for example, if `ASSERT_TRUE(started.wait(30000))` fails, the function returns with the form shown, and no test code has a pointer to it any more.

Such a window is not idle. Each front panel polls its LEDs every 3 seconds, and the form reports the results. `TearDown` then stops the simulator under it, so the polls start to time out on the event loop that the next test runs. The `RecordingPrompts` member also goes with the fixture and installs a null prompt handler while the old window is still there. A later test may then fail for a reason that its own code does not explain.

The remedy is for the fixture to remember each window it hands out. I put the `new TMainForm` call into one member, `NewWindow`, which stores a `QPointer` in a vector and returns the form. `Start` and the agent test both use it. `TearDown` goes through the vector, calls the existing `Close` for each form that still exists, and only then stops the simulator. In that order the window closes while its switch still answers, and while the recording prompts are still installed.

I choose `QPointer` because the normal path already deletes the form: `Close` waits until its own `QPointer` is null. A window that the test closed itself is therefore null in the vector, and `TearDown` skips it. A raw pointer would dangle in exactly the case where the test passes. I use a vector rather than a single pointer because some tests open several windows in a loop. If one `Close` times out, its `EXPECT_TRUE` fails but the loop goes on, and a single pointer would then forget the stuck window.

Another way would be to search `QApplication::topLevelWidgets()` for main forms in `TearDown`. That needs no bookkeeping, but it gives a list of raw pointers, and `Close` runs the event loop between them, so a later entry could already be deleted. Remembering the windows where they are created is safer and just as short.

I leave the start-up waits where they are. The agent test asserts on `started.wait(30000)`, while `Start` uses `EXPECT_TRUE`. If `NewWindow` also showed the window and waited, one of the two would have to change its strictness. So it only creates and remembers the form, and both checks keep their present strength.

The second problem is in `editorCaption`. Its timer's lambda captures the local `caption` by reference. The timer is stopped and deleted only inside the branch where `QApplication::activeModalWidget()` returns something. If `trigger()` returns without having opened a modal window, the function returns an empty string, but the timer is still active and ticks every 20 ms with a reference to a destroyed `QString`.

Take an entry that opens nothing, called in the first round of the loop over `cases`. The present code returns an empty caption, and the `EXPECT_EQ` against "Port Configuration : 127.0.0.1 / Port 1:6" fails, as it should. The timer, however, waits for any modal window at all. The same round goes on to open the port information editor on `port5`, which is modal, so the next `editorCaption` call offers it one. The old lambda then assigns that window's title to the dead `caption`, which is undefined behaviour, and closes a window it was never meant to touch. With the new code the same entry still gives an empty caption and the same failing comparison, but no timer is left when the function returns.

The simplest correct lifetime for the timer is that of the call. In `captionOfModal` the `QTimer` is a local object next to `caption`, and the lambda refers to both. The editor runs its own event loop inside `trigger()`, which is why the present code can return the caption straight after it. The ticks therefore arrive while both locals exist, and the handler has returned before `open()` does. Deleting the timer explicitly after `trigger()` would work too, but every early return added later would have to remember it.

I split the watch from the port popup because the watch can then be tested without a switch. `captionOfModal` takes a `std::function<void()>`, and `editorCaption` passes it the action's `trigger()`. The context menu event and the hiding of the popup now come before the timer starts. That makes no difference to the result, because those steps are there to choose the port, and the caption wanted is that of the window the entry opens.

There is one more weak spot in the same helper. `Action(entry)` gives `nullptr` for a name that the menu data does not contain, and the present code calls `trigger()` on the result directly. A renamed entry would crash the whole test binary rather than fail one test. The helper now looks the action up first, records a failure that names the entry, and returns an empty caption. For the two entries in use, "PortConfiguration1" and "PortInformation2", the captions expected stay as they are.

The tests should pin down both lifetimes. For the watch, one case runs a dialog titled "Editor" with `exec()` and expects that caption back and the dialog hidden. The other passes a call that opens nothing, expects an empty caption, then shows a modal dialog and waits 200 ms, which is ten intervals of the timer. The dialog must still be visible. With a timer that outlives its call, a tick in that time would have closed it. Checking that the dialog really is the `activeModalWidget()` makes sure that such a timer would have found it.

For the windows, a test starts a stack of two units, does not close the form, and calls `TearDown()` itself. The `QPointer` it holds must then be null. Making a test fail on purpose would be the literal scenario, but it would turn the run red, and calling `TearDown()` exercises the same code. The framework calls it again afterwards, which is harmless: the remembered pointer is null by then, and the tests already stop the simulator in a loop body before `TearDown` stops it again. What remains open is a window that refuses to close. `Close` then fails its check after 10 seconds, so at least the test that caused the trouble is the one that reports it.

@@ -9,6 +9,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialog>
 #include <QMenu>
 #include <QRegularExpression>
 #include <QScreen>
@@ -22,6 +23,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <csignal>
+#include <functional>
 
 #include "device/front_panel.h"
 #include "device/front_panels.h"
@@ -49,10 +51,17 @@
 // sequence.
 class StackWindowTest : public ::testing::Test {
 protected:
+    // A window over the real panels, not shown yet. The fixture remembers it, so that a test
+    // that ends at a failed check does not leave it open.
+    TMainForm* NewWindow() {
+        auto* form = new TMainForm({true, {}, qsx::device::MakeFrontPanels});
+        windows.emplace_back(form);
+        return form;
+    }
     TMainForm* Start(const std::string& models, const std::string& image = "stack.img") {
         EXPECT_TRUE(sim.start(qsxtest::simImage(image), {"--models", models})) << sim.output();
         qsxtest::UseLoopbackAgent(sim.port());
-        auto* form = new TMainForm({true, {}, qsx::device::MakeFrontPanels});
+        TMainForm* form = NewWindow();
         QSignalSpy started(form, &TMainForm::StartupFinished);
         form->show();
         EXPECT_TRUE(started.wait(30000));
@@ -68,10 +77,18 @@
         form->close();
         EXPECT_TRUE(QTest::qWaitFor([&] { return gone.isNull(); }, 10000));
     }
-    void TearDown() override { sim.stop(); }
+    // Closes the windows the test left open, while the simulator still answers their polls and
+    // the prompts are still recorded: none of them reports into the next test.
+    void TearDown() override {
+        for (const QPointer<TMainForm>& form : windows)
+            if (!form.isNull())
+                Close(form.data());
+        sim.stop();
+    }
 
     qsxtest::SwitchSim sim;
     qsxtest::RecordingPrompts prompts;
+    std::vector<QPointer<TMainForm>> windows;  // null once closed
 };
 
 }  // namespace
@@ -196,25 +213,55 @@
     return false;
 }
 
-// Runs the port popup's entry on the button and gives the caption of the editor it opened.
-QString editorCaption(TMainForm* form, PortButton* button, const char* entry) {
+// Runs the call and gives the caption of the first modal window it opened, which is closed so
+// that the call can return; empty when it opened none. The watch ends with the call: a window
+// opened later is left alone.
+QString captionOfModal(const std::function<void()>& open) {
     QString caption;
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, &caption] {
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&poll, &caption] {
         if (QWidget* modal = QApplication::activeModalWidget()) {
-            poll->deleteLater();
-            poll->stop();
+            poll.stop();
             caption = modal->windowTitle();
             modal->close();
         }
     });
-    poll->start(20);
+    poll.start(20);
+    open();
+    return caption;
+}
+
+// Runs the port popup's entry on the button and gives the caption of the editor it opened.
+QString editorCaption(TMainForm* form, PortButton* button, const char* entry) {
+    QAction* action = form->PortMenu().Action(entry);
+    if (!action) {
+        ADD_FAILURE() << "The port popup has no entry " << entry;
+        return {};
+    }
     QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3),
                             button->mapToGlobal(QPoint(3, 3)));
     QApplication::sendEvent(button, &click);
     form->PortInfoPopupMenu->hide();
-    form->PortMenu().Action(entry)->trigger();
-    return caption;
+    return captionOfModal([action] { action->trigger(); });
+}
+
+TEST(CaptionOfModalTest, TheWindowTheCallOpensIsNamedAndClosed) {
+    QDialog editor;
+    editor.setWindowTitle("Editor");
+    EXPECT_EQ(captionOfModal([&editor] { editor.exec(); }), "Editor");
+    EXPECT_FALSE(editor.isVisible());
+}
+
+TEST(CaptionOfModalTest, AWindowOpenedAfterACallThatOpenedNoneIsLeftAlone) {
+    EXPECT_TRUE(captionOfModal([] {}).isEmpty());
+    QDialog later;
+    later.setWindowTitle("Later");
+    later.setModal(true);
+    later.show();
+    EXPECT_EQ(QApplication::activeModalWidget(), &later);
+    QTest::qWait(200);  // ten intervals of the watch
+    EXPECT_TRUE(later.isVisible());
+    later.close();
 }
 
 // The port the editor was opened on is the one selected; the keyboard's place elsewhere does
@@ -262,6 +309,16 @@
     }
 }
 
+// A test that ends at a failed check does not reach its Close: the end of the test closes the
+// window for it.
+TEST_F(StackWindowTest, AWindowLeftOpenIsClosedWhenTheTestEnds) {
+    const QPointer<TMainForm> left(Start("5020,5040"));
+    ASSERT_FALSE(left.isNull());
+    EXPECT_TRUE(left->isVisible());
+    TearDown();
+    EXPECT_TRUE(left.isNull());
+}
+
 // A stock agent, or a user whose view leaves the vendor's objects out, has no equipment mode,
 // unit table or LED strings: the start-up says the stack could not be read, as it does when
 // the switch does not answer, and draws no stand-alone unit polling LEDs that are not there.
@@ -276,7 +333,7 @@
             qsxtest::UseV3User("md5des", levelAuthPriv, authMD5, "md5authpass", privDES,
                                "desprivpass");
         prompts.shown.clear();
-        auto* form = new TMainForm({true, {}, qsx::device::MakeFrontPanels});
+        TMainForm* form = NewWindow();
         QSignalSpy started(form, &TMainForm::StartupFinished);
         form->show();
         ASSERT_TRUE(started.wait(30000));
